When a connected explorer ends, the manager keeps its connection until the client next calls ConnectSource, so ConnectionCount still includes an explorer that no longer exists. If a new explorer takes the same event source name before that call, ConnectSource treats the source as already connected and never advises the new one. Please have the manager drop a connection when the program behind it leaves the session bus, while the client's event loop runs, and have ConnectSource connect afresh to a source name that has changed hands. Clients should see ConnectionCount fall without calling ConnectSource.

The connection list only shrinks when somebody asks for it. ConnectSource clears the marks, marks the sources it finds again and erases the rest, and Disconnect empties the whole list. Between those calls, an explorer that has ended still has its entry. The site client example shows ConnectionCount in its status bar right after ConnectSource, which is correct at that moment and goes stale as soon as one of the explorers closes.

The second half of the problem is in the matching. The loop in ConnectSource compares only c.source with the listed name, and a match sets visited and skips the source. Each entry also stores the unique name that owned the source when it was connected, but the loop ignores it. If the old explorer has ended and another program now holds the same source name, the old entry is kept and Advise is not sent to the newcomer. Events are probably accepted only from the stored owner, so the newcomer would stay silent for this client.

Take a source name S owned by ":1.40" and a source name T owned by ":1.41". After ConnectSource the count is 2. When the program behind ":1.40" ends, the present code still reports 2, until the next ConnectSource erases the entry. With the new code the bus daemon reports that ":1.40" is gone, SourceOwnerGone erases the entry for S, and the count is 1 once the event loop has delivered that signal.

Now let S come back under ":1.52" before the client calls ConnectSource. At present the comparison by name succeeds, found becomes true, and the entry continues to say ":1.40". Under the new lines, FindConnection is asked for S together with ":1.52" and finds nothing, so Advise is sent and an entry with ":1.52" is added. If the entry for ":1.40" is still there because the signal has not been handled yet, it stays unmarked and is erased at the end of the same pass.

I watch the unique name of the owner and not the source name. The unique name belongs to one bus connection and disappears only with it, so after that signal no event can come from that sender. A source name could in principle be released while its program continues to run and send events, and dropping the entry then would refuse events that count today. Watching the owner also gives the handler an exact key, so a late signal about ":1.40" cannot remove an entry made for ":1.52".

The existing watcher is not the right place for this. It follows the explorer this manager started, and its handler reports the end of that explorer to the client. A second QDBusServiceWatcher keeps the two duties apart. I build it with the default constructor and then set the connection and the mode, because passing an empty name to the other constructor may put that empty name on the watch list, and this list is extended with addWatchedService instead of being replaced. Adding one name at a time also leaves the watches on other owners undisturbed.

The order inside a connect matters. AddConnection stores the entry and begins the watch before Advise goes out, so an explorer that ends while Advise is waiting is noticed. If the owner disappears between the lookup and the start of the watch, Advise normally fails and the entry is discarded as it is today. Should another program have taken the name in that short gap, the comparison of owners in the next ConnectSource corrects the entry.

Removing entries from a signal handler makes Disconnect unsafe as it stands, because marvmng::Call handles incoming messages while it waits and the range-for runs over connections itself. An erase in the middle of that loop would invalidate the iterator. I therefore loop over a copy and leave the member filled until the end, so the list still holds the remaining sources during the waits. Before each Unadvise I check that the entry still exists, which avoids sending an old cookie to whoever holds the name by then.

In ConnectSource the pointer after Advise is already looked up again for the same reason, and `if (!c) continue;` already covers an entry that has vanished. That lookup only has to compare the owner as well, because for a moment two entries can share one source name. FindConnection serves both lookups and the check in Disconnect, so the matching rule is written once.

The started-only mode gets its entry through AddConnection too. When the owner that leaves is the stored sourceOwner, I clear that field along with the entry. This should also help a client that starts a second explorer after the first has ended, since an entry left over from the first one probably keeps the second from being connected. That case depends on the early checks of ConnectStartedSource and on the old process having left the bus by then, so it still has to be checked.

The cost is one owner lookup for every listed source, where known sources needed none before. With a handful of explorers that is acceptable, and it keeps ConnectSource correct for a client that has not run its event loop since the change. An owner whose Advise failed stays watched until Disconnect empties the watch list or it leaves the bus. The handler then finds no entry to erase and just ends the watch. No callback is added, so the client learns of the smaller number by asking ConnectionCount.

A test should connect to two sources held by separate bus connections, close one of them, run ProcessEvents and expect a count of 1 without another ConnectSource. A second test should move a source name to a new connection without running events, call ConnectSource, and expect that the new owner receives Advise and that the count is still 1. A third should let one source leave while Disconnect waits on another, and expect the shutdown to finish with an empty list.

@@ -111,6 +111,9 @@
     QString sinkPath;
     std::unique_ptr<ManagerSink> sink;
     std::unique_ptr<QDBusServiceWatcher> watcher;
+    // Watches the unique names that own the connected sources; watcher above is only for the
+    // explorer started here. Null without a bus, like watcher.
+    std::unique_ptr<QDBusServiceWatcher> sourceWatcher;
 
     std::string ClientName()
     {
@@ -156,9 +159,35 @@
         if (watcher) watcher->setWatchedServices({});
         e.Release();
     }
+    // The entry of a source under one owner, or null. The pointer is good only until the next
+    // call over the bus, as the list can change while a call waits.
+    Connection* FindConnection(const QString& source, const QString& owner)
+    {
+        for (Connection& c : connections)
+            if (c.source == source && c.owner == owner) return &c;
+        return nullptr;
+    }
+    // Comes before Advise, so that a source that ends while Advise is waiting is noticed.
+    void AddConnection(const QString& source, const QString& owner)
+    {
+        connections.push_back(Connection{true, 0, source, owner});
+        if (sourceWatcher) sourceWatcher->addWatchedService(owner);
+    }
+    // The program behind a source has left the bus: no event can come from it any more, and there
+    // is nobody left to send Unadvise to.
+    void SourceOwnerGone(const QString& owner)
+    {
+        std::erase_if(connections, [&owner](const Connection& c) { return c.owner == owner; });
+        if (sourceOwner == owner) sourceOwner.clear();
+        if (sourceWatcher) sourceWatcher->removeWatchedService(owner);
+    }
     void Disconnect()
     {
-        for (const Connection& c : connections) {
+        // Works on a copy, because SourceOwnerGone may erase entries while a call is waiting.
+        const std::vector<Connection> leaving = connections;
+        for (const Connection& c : leaving) {
+            // Gone since the copy was made; its name may belong to another program by now.
+            if (!FindConnection(c.source, c.owner)) continue;
             QDBusMessage call = QDBusMessage::createMethodCall(c.source, QString::fromLatin1(marivanebus::kSourcePath),
                                                                QString::fromLatin1(marivanebus::kSourceInterface),
                                                                QStringLiteral("Unadvise"));
@@ -168,6 +197,7 @@
             marvmng::Call(call, marivanebus::kSinkCallTimeoutMs);
         }
         connections.clear();
+        if (sourceWatcher) sourceWatcher->setWatchedServices({});
     }
     void ShutDown()
     {
@@ -314,6 +344,13 @@
                          [d](const QString& service) {
                              if (d->IsMine(service)) d->ExplorerGone();
                          });
+        // Made without a name, since AddConnection extends the watch list and an empty name in it
+        // would stay there.
+        d->sourceWatcher = std::make_unique<QDBusServiceWatcher>();
+        d->sourceWatcher->setConnection(bus);
+        d->sourceWatcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(d->sourceWatcher.get(), &QDBusServiceWatcher::serviceUnregistered, d->sourceWatcher.get(),
+                         [d](const QString& owner) { d->SourceOwnerGone(owner); });
     }
 }
 
@@ -386,7 +423,7 @@
     if (owner.isEmpty() || marvmng::NamePid(owner) != uint(startedPid)) return;
     // The explorer's name must still be held by the connection checked at the start.
     if (marvmng::NameOwner(QString::fromStdString(explorer.BusName())) != explorerOwner) return;
-    connections.push_back(Connection{true, 0, source, owner});
+    AddConnection(source, owner);
     // Stored before Advise is sent: FromConnectedSource compares senders with it, and an event may
     // arrive before the reply.
     sourceOwner = owner;
@@ -423,26 +460,26 @@
         const QString prefix = QString::fromLatin1(marivanebus::kSourceServicePrefix);
         for (const QString& name : names.value()) {
             if (!name.startsWith(prefix)) continue;
-            bool found = false;
-            for (Connection& c : d.connections)
-                if (c.source == name) found = c.visited = true;
-            if (found) continue;
             const QString owner = marvmng::NameOwner(name);
             // The source left the bus between the listing and this lookup.
             if (owner.isEmpty()) continue;
+            // A connection counts only under the owner it was made with. When the name has changed
+            // hands, the old entry stays unmarked and the new owner is advised below.
+            if (Connection* known = d.FindConnection(name, owner)) {
+                known->visited = true;
+                continue;
+            }
             QDBusMessage call = QDBusMessage::createMethodCall(name, QString::fromLatin1(marivanebus::kSourcePath),
                                                                QString::fromLatin1(marivanebus::kSourceInterface),
                                                                QStringLiteral("Advise"));
             call << QVariant::fromValue(QDBusObjectPath(d.sinkPath));
             // The owner is known before Advise: the source may ask for the
             // sink's name while Advise is still on its way back.
-            d.connections.push_back(Connection{true, 0, name, owner});
+            d.AddConnection(name, owner);
             const QDBusMessage reply = marvmng::Call(call, marivanebus::kSinkCallTimeoutMs);
-            // Found again by name: the list may have changed during the call, and a pointer taken
+            // Looked up again: the list may have changed during the call, and a pointer taken
             // before it could dangle.
-            Connection* c = nullptr;
-            for (Connection& each : d.connections)
-                if (each.source == name) c = &each;
+            Connection* c = d.FindConnection(name, owner);
             if (!c) continue;
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
                 reply.arguments().front().toUInt() != 0)
